The part-circle samples follow two separate wet/dry rules. CircleCatch takes an arc but ignores any value other than 270, so a sample with another arc would silently come out as a full circle. Give part circles a single rule that honours the stated arc, and keep the generated sample files byte for byte the same.

CircleCatch documents its arc parameter as the part of the circle from angle 0 clockwise to that many degrees, but the body only tests arc == 270 together with across > 0 and down < 0. Any other value falls through to the full circle. TurnedArcCatch already has the general rule: it computes the angle phi of the point, shifts it by turn and compares it with arc. It also repeats the noise factor and the whole RadialShape expression from CircleCatch. So there are two definitions of a dry sector and two copies of the depth formula.

I make CircleCatch a full circle only and let TurnedArcCatch call it for the depth, then apply the angle test. The 270 degree sample then uses TurnedArcCatch with a turn of 0. I could instead extend the arc test inside CircleCatch, but that would leave a second angle calculation beside the existing one. Dropping the parameter also means that a caller can no longer pass an arc that has no effect.

The output bytes are the constraint. Both functions draw one noise factor per point even when the point is dry, so the circle has to be evaluated before the angle decides; otherwise every later value in the grid would shift. The multiplication order inside CircleCatch stays as it is. The atan2 result feeds only a comparison, so its last digits never reach a catch value. The edges of the dry quarter need care, because the present test is strict and leaves both axes wet.

With arc 270 and turn 0, the point across 3, down -3 is dry today; under the angle rule phi is 315, which is above 270, so it stays 0. The point across 0, down -3 is wet today. Its phi comes out at 270 or a hair below, because the divisor is slightly smaller than pi, so phi > arc is false and the point stays wet. For an arc of 180, the point across -3, down -3 gets a full-circle catch from CircleCatch today, while TurnedArcCatch gives phi 225 and returns 0. A test should compare the generated 270 degree grids byte for byte with the present ones and check points on both axes.

@@ -175,30 +175,27 @@
     WriteDataGridRaw(grid, JoinPath(dir, test.fileName));
 }
 
-// A rotating head's circle (or the part of it from angle 0 clockwise to
-// `arc` degrees, on screen: rows increase downward).
-std::function<double(double, double, Noise&)> CircleCatch(double radius, double peak, double peakAt, int arc = 360)
+// A rotating head's full circle.
+std::function<double(double, double, Noise&)> CircleCatch(double radius, double peak, double peakAt)
 {
     return [=](double across, double down, Noise& noise) {
         double factor = noise.Factor(4);
-        if (arc == 270 && across > 0 && down < 0)
-            return 0.0; // the dry quarter, above and right of the head
         return peak * RadialShape(std::sqrt(across * across + down * down) / radius, peakAt) * factor;
     };
 }
 
-// A part circle tested standing turned: wet from `turn` degrees clockwise
+// A part circle, standing turned or not: wet from `turn` degrees clockwise
 // (from the direction across, rows increasing downward) through `arc` degrees.
 std::function<double(double, double, Noise&)> TurnedArcCatch(double radius, double peak, double peakAt, int arc,
                                                              int turn)
 {
+    const auto circle = CircleCatch(radius, peak, peakAt);
     return [=](double across, double down, Noise& noise) {
-        double factor = noise.Factor(4);
+        // Worked out for dry points too: every point draws its noise.
+        double wet = circle(across, down, noise);
         double phi = std::atan2(down, across) * 180 / 3.14159265358979;
         phi = std::fmod(phi - turn + 720, 360);
-        if (phi > arc)
-            return 0.0;
-        return peak * RadialShape(std::sqrt(across * across + down * down) / radius, peakAt) * factor;
+        return phi > arc ? 0.0 : wet;
     };
 }
 
@@ -270,7 +267,7 @@
                      "SYN2",
                      {"Velmora Demo Rotors", "VR30", "#5 std angle", "45", "2.25", "60", "270", "07/09/95", "G-270",
                       "Synthetic catch-can test, 270 degrees"},
-                     CircleCatch(30, 160, 0.55, 270),
+                     TurnedArcCatch(30, 160, 0.55, 270, 0),
                      270});
     // The same kind of rotor as tested, standing turned by 45 degrees: the
     // Modify File window turns it into a three-quarter file ending in M.
